BM_NextPage gives a time for turning the page without saying how many paragraphs either page showed, so a run over an empty page looks like a fast result. Report the paragraph count of both pages, and fail the benchmark when either is empty.

BM_NextPage builds a PageView of page 0 while timing is paused, then times taking it down and showing page 1. It never looks at what either view holds. If one of the pages came up without paragraph views, the benchmark would still finish and give a time, probably a very good one, and nothing in the output would explain it. BM_ShowPage already guards against this: it reports a "paragraphs" counter and calls SkipWithError when the count is 0.

Both pages matter here. The timed part covers willDisappear() and the destruction of the page being left as well as the building of the next one, so an empty page on either side falsifies the figure. I therefore want one counter for each page and a separate error text for each, because a shared "The page shows no paragraph." would not say which of the two is at fault. Copying the block from BM_ShowPage twice would work, but three copies of the same check can drift apart. A small function that takes the counter name and the error text serves all three, and BM_ShowPage keeps its counter name and its message.

The checks must not add to the measured time. The first belongs right after page 0 is laid out, before ResumeTiming, and the second belongs after the PauseTiming that follows the layout of page 1. Leaving the loop with break while timing is paused is what BM_ShowPage does today, so I keep that pattern. The count comes from paragraphViews(), which holds the top-level paragraph views only, so sub-paragraphs are not in it, and the comment should say so.

With 200 top-level views on each page, BM_NextPage reports no counters today; it will report paragraphs_left and paragraphs_next, both 200. If page 1 shows 0 views, today's run still gives a time, whereas the new one stops with "The next page shows no paragraph." For BM_ShowPage, 200 views still give paragraphs = 200, and 0 views still give the same error. A smoke run of the benchmarks should be enough to exercise both checks on filled pages.

@@ -121,6 +121,17 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Reports the number of the view's top-level paragraphs under the counter's name. False when it shows none:
+// the benchmark is then skipped with the error, and its loop must end.
+bool reportParagraphs(benchmark::State &state, const PageView &view, const char *counter, const char *error)
+{
+    const qsizetype paragraphs = view.paragraphViews().size();
+    state.counters[counter] = double(paragraphs);
+    if (paragraphs == 0)
+        state.SkipWithError(error);
+    return paragraphs > 0;
+}
+
 void BM_ShowPage(benchmark::State &state)
 {
     PageBenchDocument &fixture = PageBenchDocument::shared(int(state.range(0)));
@@ -128,12 +139,8 @@
         auto view = std::make_unique<PageView>(fixture.page(0), fixture.env());
         layOutAndRender(*view);
         state.PauseTiming();
-        const qsizetype paragraphs = view->paragraphViews().size();
-        state.counters["paragraphs"] = double(paragraphs);
-        if (paragraphs == 0) {
-            state.SkipWithError("The page shows no paragraph.");
+        if (!reportParagraphs(state, *view, "paragraphs", "The page shows no paragraph."))
             break;
-        }
         view.reset();
         drainEvents();
         state.ResumeTiming();
@@ -164,12 +171,16 @@
         state.PauseTiming();
         auto shown = std::make_unique<PageView>(fixture.page(0), fixture.env());
         layOutAndRender(*shown);
+        if (!reportParagraphs(state, *shown, "paragraphs_left", "The page to leave shows no paragraph."))
+            break;
         state.ResumeTiming();
         shown->willDisappear();
         shown.reset();
         auto next = std::make_unique<PageView>(fixture.page(1), fixture.env());
         layOutAndRender(*next);
         state.PauseTiming();
+        if (!reportParagraphs(state, *next, "paragraphs_next", "The next page shows no paragraph."))
+            break;
         next.reset();
         drainEvents();
         state.ResumeTiming();
